A signal caught before DeferSignals is meant to end the run, but it does not always do so. As process 1 of a container, where a default action has no effect, the run loses its lock file and then carries on without it. A second caught signal can also break in while the first is being answered. Such a signal should end the run every time, by the first signal where possible and otherwise with status 128 plus its number. EndBySignal should also work when its signal is blocked, and still return if the process survives.

Before DeferSignals, OnSignal calls RemoveLockFile, sets the signal back to SIG_DFL, raises it and returns. The whole design rests on the raised signal killing the process. Nothing after raise deals with the case where it does not, so the handler returns and the interrupted code resumes where it was.

That case is real on Linux. The first process of a PID namespace, which is what a command started directly as a container's entry point becomes, is protected from signals whose action is the default. The kernel drops them instead of killing the process. A handler still runs there, because a handler is not the default action, so OnSignal is entered as usual and only its last step fails.

The result is worse than an ignored signal. Take SIGTERM, number 15, arriving in process 1 while the source is still being read. Under the present lines the lock file is removed, SIGTERM goes back to its default, the raised signal is dropped when the handler returns, and the run goes on. It now works without its lock, so a second run could probably start beside it. Later SIGTERMs do nothing either, because the handler is no longer installed for that signal.

With the new lines the same SIGTERM removes the lock file, is raised with its default action, and is then unblocked inside the handler. If the process is still alive after that, the handler calls std::_Exit(143). In an ordinary process the last call is never reached: the process dies by signal 15, and a shell reports the same 143. For SIGINT, number 2, both figures are 130.

The second weakness is in Catch. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while OnSignal runs. A SIGTERM that arrives during the handling of a SIGINT starts a second OnSignal on top of the first, possibly in the middle of RemoveLockFile. The inner call then raises its own signal, and the process ends by SIGTERM although SIGINT came first. If the inner RemoveLockFile runs after the outer one has already removed the file, it might even remove a lock that another run has just taken; whether it can depends on how RemoveLockFile keeps its state, which still has to be checked.

The remedy is to put the whole caught set into sa_mask. I build that set from kCaughtSignals rather than writing out four sigaddset calls, so the table remains the one list of what is caught. A signal that was ignored at the start is in the set too, which is harmless, since blocking an ignored signal changes nothing that anyone can observe.

The wider mask also helps after DeferSignals. There the handler only calls RecordSignal, which is meant to keep the first signal. If it tests and then sets, a nested handler could slip in between the two steps. With the other caught signals held back until the handler returns, the one that came first is recorded first, and the later one finds it there.

The mask alone would create a new question, though. In the present form the raised signal stays pending until the handler returns, because its own number is blocked during the handler. With the full set blocked, a SIGHUP that arrived during the handling of a SIGTERM would be pending beside it, and on return the kernel might well deliver SIGHUP first. That is why the new helper, RaiseDefault, unblocks exactly the one signal right after raising it. The default action then takes effect before sigprocmask returns, while the other caught signals are still blocked, and the process ends by the signal that was being answered.

Unblocking inside the handler also gives the fallback a clear meaning. Once sigprocmask has returned, the signal has had its chance, and a process that is still running will not be ended by it. An exit call placed directly after the present raise would be wrong, because the signal would still be pending at that point and every ordinary run would finish with an exit status instead of dying by the signal.

For the fallback I choose std::_Exit over std::exit. The handler can interrupt the program anywhere, including inside stdio or the allocator, so running atexit functions and flushing streams from there is not safe. _Exit does neither and is on the POSIX list of async-signal-safe functions, as are signal, raise, sigprocmask and the sigset functions. Buffered output is lost, but death by the signal loses it too, so the two ways of ending agree. It needs the cstdlib header, which becomes a new include.

EndBySignal has the same pair of calls, signal and then raise, and its raise has no effect for now if the calling thread has the signal blocked: the signal stays pending and the function returns. Using RaiseDefault there closes that gap and leaves one place that knows how to end by a signal. I do not give it the _Exit fallback. Its comment promises that it returns when the signal does not end the process, and main calls it, so main probably has an exit status of its own for that case.

I considered blocking the caught signals while EndBySignal flushes, so that no second signal could pre-empt the first there. I decide against it. The fflush can hang on a pipe that nobody reads, and a user must be able to stop the program with another Ctrl-C at that point. In the handler the trade is different: all it does is remove one file or record one number, so the others wait only briefly, and SIGKILL remains for a file system that hangs.

Two comments have to follow the code. The one for OnSignal should say that it does not return before DeferSignals, and what status the process has if it outlives the signal. The one for Catch should say that the other caught signals wait while one is answered. The SA_RESTART flag and the test for SIG_IGN stay as they are, so interrupted system calls are restarted as before, and a signal ignored under nohup remains ignored.

A test should pin down the ordinary case first: a child that installs the guard, does not defer, and gets SIGTERM must show WIFSIGNALED with WTERMSIG equal to 15. The container case can be tested where PID namespaces are permitted, by running the child as process 1 and expecting an exit status of 143 with the lock file gone. For EndBySignal, a child that blocks SIGINT and then calls it with SIGINT should die by signal 2, where the present lines let the call return.

@@ -9,6 +9,7 @@
 #include "signals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace maps {
 
@@ -28,15 +29,81 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CaughtSet --
+ *
+ *	Gives the signals of kCaughtSignals as a set, for the mask under
+ *	which the handler runs.
+ *
+ * Results:
+ *	The set.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+sigset_t
+CaughtSet()
+{
+    sigset_t set;
+
+    sigemptyset(&set);
+    for (const auto &s : kCaughtSignals) {
+	sigaddset(&set, s.number);
+    }
+    return set;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RaiseDefault --
+ *
+ *	Raises the signal `sig` with its default action.  The signal is
+ *	unblocked once it is raised, so that it takes effect here even
+ *	in its own handler, and before any other signal still blocked.
+ *	Calls only what a signal handler may call.
+ *
+ * Results:
+ *	None; returns only when the signal does not end the process, as
+ *	when the process is the first of a container: the kernel drops
+ *	signals left to their default action there.
+ *
+ * Side effects:
+ *	Ends the process, or leaves `sig` unblocked and with its default
+ *	action.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+RaiseDefault(int sig)
+{
+    sigset_t only;
+
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * OnSignal --
  *
  *	The handler of the caught signals.  Before DeferSignals it
  *	removes the lock file, if the run holds one, and ends the
- *	process by the signal; after, it records the signal unless one
- *	is recorded already.
- *
- * Results:
- *	None.
+ *	process by the signal, or with the status 128 + its number if
+ *	the process outlives the signal; after, it records the signal
+ *	unless one is recorded already.  The other caught signals are
+ *	blocked while it runs.
+ *
+ * Results:
+ *	None; before DeferSignals it does not return, as the run must
+ *	not go on without its lock file.
  *
  * Side effects:
  *	Ends the process, or sets the recorded signal.
@@ -49,9 +116,13 @@
 {
     if (!SignalsDeferred()) {
 	RemoveLockFile();
-	signal(sig, SIG_DFL);
-	raise(sig);
-	return;
+	RaiseDefault(sig);
+
+	/*
+	 * The signal did not end the process.  _Exit, unlike exit, may be
+	 * called in a handler.
+	 */
+	std::_Exit(128 + sig);
     }
     RecordSignal(sig);
 }
@@ -64,7 +135,9 @@
  * SignalGuard::Catch --
  *
  *	Routes SIGHUP, SIGINT, SIGPIPE and SIGTERM to OnSignal, but
- *	those ignored when the program started.
+ *	those ignored when the program started.  While OnSignal answers
+ *	one of them the others wait, so that the first to come decides
+ *	how the run ends.
  *
  * Results:
  *	None.
@@ -83,7 +156,7 @@
     for (int k = 0; k < kCaught; k++) {
 	struct sigaction act = {};
 	act.sa_handler = OnSignal;
-	sigemptyset(&act.sa_mask);
+	act.sa_mask = CaughtSet();
 	act.sa_flags = SA_RESTART;
 	sigaction(kCaughtSignals[k].number, nullptr, &saved_[k]);
 	if (saved_[k].sa_handler != SIG_IGN) {
@@ -159,6 +232,7 @@
  *
  *	Ends the process by the signal `sig`, its output flushed, so that
  *	the caller sees the signal (a shell reports 128 + its number).
+ *	A `sig` that is blocked is unblocked for this.
  *
  * Results:
  *	None; returns only when the signal does not end the process.
@@ -174,8 +248,7 @@
 {
     signal(SIGPIPE, SIG_IGN);
     std::fflush(nullptr);
-    signal(sig, SIG_DFL);
-    raise(sig);
+    RaiseDefault(sig);
 }
 
 } // namespace maps
